The random cross-section checks in the complex PROD tests cover only FIXED BINARY and FIXED DECIMAL arrays. The complex products that convert their elements (numeric pictures, fixed elements into a float result, hexadecimal float) are tried only as connected vectors, so a walk that ignored the not-connected flag or the multipliers would still pass. No test here checks that these entries refuse a null array or a malformed array descriptor either. Please cover the converting products over connected arrays and gapped cross-sections of up to three dimensions, and check the refusals for the fixed and the converting entries.

The file's header comment states the imbalance. FIXED BINARY and FIXED DECIMAL arrays are held to exact arithmetic over random cross-sections, while the products of pictures, of fixed elements into a float result and of hexadecimal float arrays are only listed. The hexadecimal test opens with `nc = 0`, and the picture and float-result calls pass the same connected flag over vectors of one dimension.

That leaves a real hole. An array reduction gets a flag that says whether the array is connected, and a descriptor with one multiplier per dimension. If a converting entry ignored the flag, or walked the second dimension with the wrong distance, a one-dimensional connected vector would still give the right product. The conversion of each part is checked today, but the walk around the conversion is not.

A small example shows it. Take COMPLEX FIXED BINARY(15) elements 3+4i and 1+2i into a complex short result. Side by side with a multiplier of 4, the product is -5+10i. Now put the second element 8 bytes after the first, fill the gap with 0xEE and set the flag to 1. The right answer is still -5+10i, but a walk with a stride of 4 bytes would take the gap as -4370-4370i and end at 4370-30590i. No converting entry is given such a gap at present, and the new random case gives each of them many.

The second hole is `kBadArray`. The constant holds the codes 11, 12 and 0 of the ERROR for a refused array, and it has no comment. The library's contract is that a null array, a dimension count outside 1 to 15 or an extent below 1 raises ERROR and nothing is read. I want that contract pinned for the complex entries too, so the constant gets both a comment and a use.

For the random case I considered extending the Python oracle that already serves the fixed arrays. That would mean a new case format in another file, plus encoders there for pictures and hexadecimal float. This file already has `hex_short`, `put_be`, `picture`, `cp037` and `packed`, so the elements can be laid here. The expected product needs nothing more than 64-bit integers.

Integers are exact only if the library's own steps are exact as well, so I bound the inputs. Each part lies between -3 and 3, and a section holds at most nine elements. The modulus of one element is at most the square root of 18, so no part of a product exceeds about 445,000. That fits the 24 significant bits of a short result and the seven digits of the FIXED DECIMAL(7) target. An exact comparison is therefore fair for every result type, and no overflow or SIZE condition is expected.

Float pictures need one exception. The picture `99V9E9` has no sign position, so its parts run from 0 to 3. The table of entries carries the lowest part value for each form. The products still take negative parts, because the imaginary factors subtract from the real part.

The section generator picks one to three dimensions and a lower bound from -1 to 2. It may leave a whole element free after each element, and a free position after each inner row. A section counts as connected only when neither kind of gap occurs, and the flag follows from that. The outermost dimension may also hold one position more than its extent, which leaves storage after the last element and does not break connectedness. I keep the byte offsets of the elements beside the dimensions, so the test lays its data without relying on the walk it is checking.

The fill of 0xEE matters. In a picture it is no digit, in binary it is a large negative number, and in hexadecimal float it is a huge magnitude. Any read of a gap should therefore change the product or raise a condition, and the test also requires that no condition is recorded. I also count the connected sections per entry, so that a change to the generator cannot quietly drop one of the two kinds.

The host picture entries need their images in code page 037. `cp037` maps only signs and digits: given an `E`, its last branch computes 0xF0 plus 21, which truncates to 0x05. The picture test works around this with its own loop that substitutes 0xC5 for `E`. I move that mapping into `cp037`, so the image `015E0` becomes F0 F1 F5 C5 F0 in one call, and the existing test uses the same call. Its expected values of 1.0 and 5.5 stay.

Two tests also unpack a complex extended result by hand, copying 10 bytes from offset 0 and 10 bytes from offset 16. The new hexadecimal extended case needs the same step, so `extended_parts` takes it over in all three places. The old expectations, -5 and 10 in one test and 0 and 0.5 in the other, are kept exactly. `Parts` holds long double values, so a short, long, extended or seven-digit decimal result passes through it without loss.

For the refusals one helper, `expect_refused`, takes any reduction as a callable. It passes a null array with a good descriptor. It then passes an address on the unreadable page with descriptors of no dimensions, of sixteen dimensions, with an extent of 0, with an extent of -1, and with a zero extent in the second dimension only. Both flag values are tried. If an entry read the array before checking the descriptor, the run would fault, so the claim that nothing is read is tested as well as the condition.

I compare the complete recorded text, `11/12/0`, rather than just asking whether something was raised. A second raise for the same call would then fail too. I do not check what the target holds after a refusal, because the contract does not say. The callers in the tests zero their targets, so reading one back afterwards is still well defined.

The fixed entries `_KVAPAPCA` and `_KVAPAPCB` get the refusal check with a binary and a decimal element descriptor, since the two element kinds probably take different paths inside. They need no new random case, because the Python oracle already gives them cross-sections. The converting entries share one table between the random test and the refusal test, so an entry added there later gets both checks. The new code needs the standard headers `functional`, `random` and `vector`, and the header comment has to mention the wider coverage.

@@ -1,14 +1,18 @@
 // The complex PRODs of the array built-ins: FIXED BINARY and FIXED DECIMAL arrays against
 // Python's exact arithmetic over random cross-sections, their early stop and host twins, and
 // the complex products of numeric pictures, of fixed elements into a float result and of
-// hexadecimal float arrays.
+// hexadecimal float arrays, these too over random cross-sections, against integer arithmetic;
+// and the ERROR of the arrays that the entries refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/array_support.h"
 #include "convert/decimal_support.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The ERROR of a null array or a malformed array descriptor.
 constexpr Raised kBadArray{11, 12, 0};
 
 std::string conditions(const std::vector<Raised>& raised) {
@@ -57,6 +62,42 @@
         dims.push_back(d);
     }
     return dims;
+}
+
+// The parts of a complex result of any type.
+struct Parts {
+    long double re, im;
+};
+
+// A complex extended result: parts of 10 bytes, the imaginary one 16 bytes on.
+Parts extended_parts(const uint8_t* x) {
+    Parts z{};
+    std::memcpy(&z.re, x, 10);
+    std::memcpy(&z.im, x + 16, 10);
+    return z;
+}
+
+// Runs a reduction over a null array, and over an unreadable one with descriptors of 0 and 16
+// dimensions and of extents below 1: each raises ERROR once.
+void expect_refused(const std::function<void(const void*, const ArrayDescriptor*, const uint8_t*)>& reduce) {
+    GuardedPage page;
+    std::string sixteen = "1:1:64";
+    for (int i = 1; i < 16; ++i)
+        sixteen += ",1:1:64";
+    const std::vector<std::string> shapes = {"", sixteen, "1:0:64", "1:-1:64", "1:2:64,1:0:32"};
+    RaiseRecorder rec;
+    for (const uint8_t nc : {uint8_t(0), uint8_t(1)}) {
+        rec.clear();
+        Descriptor good(4, {{1, 2, 64}});
+        reduce(nullptr, good.get(), &nc);
+        EXPECT_EQ(conditions(rec.raised()), conditions({kBadArray})) << "null array, flag " << int(nc);
+        for (const std::string& shape : shapes) {
+            rec.clear();
+            Descriptor bad(4, dimensions(shape));
+            reduce(page.before_guard(0), bad.get(), &nc);
+            EXPECT_EQ(conditions(rec.raised()), conditions({kBadArray})) << "'" << shape << "', flag " << int(nc);
+        }
+    }
 }
 
 std::string upper(std::string s) {
@@ -175,6 +216,21 @@
     EXPECT_EQ(conditions(rec.raised()), "FO");
 }
 
+TEST(ComplexFixedArrays, RefusedArraysAreNotRead) {
+    const ArithDescriptor b15{0, kArithComplex, 15, 128}, b31{0, kArithComplex | kArithLong, 31, 128};
+    const ArithDescriptor d5{1, kArithComplex, 5, 128};
+    for (auto entry : {_KVAPAPCA, _KVAPAPCB}) {
+        expect_refused([&](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+            int32_t r[2] = {};
+            entry(a, d, &b15, r, &b31, nc);
+        });
+        expect_refused([&](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+            uint8_t t[6] = {};
+            entry(a, d, &d5, t, &d5, nc);
+        });
+    }
+}
+
 std::vector<uint8_t> picture(const char* text) {
     uint8_t d[64] = {};
     _KVAPBPIC(text, int32_t(std::strlen(text)), d, 31);
@@ -184,7 +240,7 @@
 std::string cp037(const std::string& s) {
     std::string out;
     for (char c : s)
-        out += c == '+' ? char(0x4E) : c == '-' ? char(0x60) : char(0xF0 + (c - '0'));
+        out += c == '+' ? char(0x4E) : c == '-' ? char(0x60) : c == 'E' ? char(0xC5) : char(0xF0 + (c - '0'));
     return out;
 }
 
@@ -215,12 +271,8 @@
         // Float pictures into a complex long result: (1.5 + 2i)(2 + 1i) = 1 + 5.5i.
         const auto pf = picture("99V9E9");
         std::string f = std::string("015E0") + "020E0" + "020E0" + "010E0";
-        if (host) {
-            std::string h;
-            for (char ch : f)
-                h += ch == 'E' ? char(0xC5) : cp037(std::string(1, ch))[0];
-            f = h;
-        }
+        if (host)
+            f = cp037(f);
         const ArithDescriptor cl{2, kArithComplex | kArithLong, 53, 128};
         double r[2] = {};
         (host ? _KVAPAPPG : _KVAPAPPF)(f.data(), fd.get(), pf.data(), r, &cl, &nc);
@@ -256,11 +308,9 @@
     uint8_t x[32] = {};
     _KVAPAPQA(bin, bd.get(), &b15, x, &cx, &nc);
     EXPECT_TRUE(rec.raised().empty());
-    long double xr = 0, xi = 0;
-    std::memcpy(&xr, x, 10);
-    std::memcpy(&xi, x + 16, 10);
-    EXPECT_EQ(xr, -5.0L);
-    EXPECT_EQ(xi, 10.0L);
+    const Parts product = extended_parts(x);
+    EXPECT_EQ(product.re, -5.0L);
+    EXPECT_EQ(product.im, 10.0L);
 }
 
 // Hexadecimal float parts (base 16, excess 64, big-endian) of a short value v = f x 16^e.
@@ -284,6 +334,101 @@
 void put_be(uint8_t* p, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8)
         p[i] = uint8_t(v);
+}
+
+long double unpacked(const uint8_t* p, size_t bytes) {
+    const std::string digits = hex(p, bytes);
+    const long long v = std::stoll(digits.substr(0, digits.size() - 1));
+    return digits.back() == 'D' ? -v : v;
+}
+
+// A complex PROD that converts its elements: how a part of a small whole value is laid, and the
+// product that the entry stores.
+struct Converted {
+    const char* name;
+    uint32_t element_length;
+    int part;    // bytes of one part
+    int lowest;  // the least value laid in a part
+    std::function<void(uint8_t*, int)> put;
+    std::function<Parts(const void*, const ArrayDescriptor*, const uint8_t*)> prod;
+};
+
+std::vector<Converted> converted_products() {
+    static const ArithDescriptor b15{0, kArithComplex, 15, 128}, d5{1, kArithComplex, 5, 128},
+        d7{1, kArithComplex, 7, 128}, cs{2, kArithComplex, 21, 128}, cl{2, kArithComplex | kArithLong, 53, 128};
+    static const std::vector<uint8_t> s99 = picture("S99"), e9 = picture("99V9E9");
+    const auto put_binary = [](uint8_t* p, int v) {
+        const int16_t b = int16_t(v);
+        std::memcpy(p, &b, sizeof b);
+    };
+    const auto put_packed = [](uint8_t* p, int v) {
+        const auto b = packed(std::to_string(v), 5);
+        std::memcpy(p, b.data(), b.size());
+    };
+    const auto put_fixed = [](bool host) {
+        return [host](uint8_t* p, int v) {
+            const std::string s = (v < 0 ? "-0" : "+0") + std::to_string(v < 0 ? -v : v);
+            std::memcpy(p, (host ? cp037(s) : s).data(), s.size());
+        };
+    };
+    const auto put_float = [](bool host) {
+        return [host](uint8_t* p, int v) {
+            const std::string s = "0" + std::to_string(v) + "0E0";
+            std::memcpy(p, (host ? cp037(s) : s).data(), s.size());
+        };
+    };
+    const auto put_hex = [](int bytes) {
+        return [bytes](uint8_t* p, int v) {
+            std::memset(p, 0, size_t(bytes));
+            put_be(p, hex_short(v), 4);
+        };
+    };
+    const auto to_long = [](auto entry, const auto* source) {
+        return [=](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+            double r[2] = {};
+            entry(a, d, source, r, &cl, nc);
+            return Parts{r[0], r[1]};
+        };
+    };
+    const auto to_decimal = [](auto entry) {
+        return [=](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+            uint8_t t[8] = {};
+            entry(a, d, s99.data(), t, &d7, nc);
+            return Parts{unpacked(t, 4), unpacked(t + 4, 4)};
+        };
+    };
+    const auto binary_to_short = [](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+        float r[2] = {};
+        _KVAPAPQA(a, d, &b15, r, &cs, nc);
+        return Parts{r[0], r[1]};
+    };
+    const auto hex_to_short = [](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+        float r[2] = {};
+        _KVAPAPHB(a, d, r, nc);
+        return Parts{r[0], r[1]};
+    };
+    const auto hex_to_long = [](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+        double r[2] = {};
+        _KVAPAPHD(a, d, r, nc);
+        return Parts{r[0], r[1]};
+    };
+    const auto hex_to_extended = [](const void* a, const ArrayDescriptor* d, const uint8_t* nc) {
+        uint8_t r[32] = {};
+        _KVAPAPHF(a, d, r, nc);
+        return extended_parts(r);
+    };
+    return {
+        {"_KVAPAPQA binary", 4, 2, -3, put_binary, binary_to_short},
+        {"_KVAPAPQA decimal", 5, 3, -3, put_packed, to_long(_KVAPAPQA, &d5)},
+        {"_KVAPAPQB decimal", 5, 3, -3, put_packed, to_long(_KVAPAPQB, &d5)},
+        {"_KVAPAPPX", 2, 3, -3, put_fixed(false), to_decimal(_KVAPAPPX)},
+        {"_KVAPAPPY", 2, 3, -3, put_fixed(true), to_decimal(_KVAPAPPY)},
+        {"_KVAPAPPF", 5, 5, 0, put_float(false), to_long(_KVAPAPPF, e9.data())},
+        {"_KVAPAPPG", 5, 5, 0, put_float(true), to_long(_KVAPAPPG, e9.data())},
+        {"_KVAPAPHB", 8, 4, -3, put_hex(4), hex_to_short},
+        {"_KVAPAPHD", 16, 8, -3, put_hex(8), hex_to_long},
+        {"_KVAPAPHF", 32, 16, -3, put_hex(16), hex_to_extended},
+    };
 }
 
 TEST(ComplexConvertedArrays, HexadecimalProductsConvertEachPart) {
@@ -319,12 +464,81 @@
     Descriptor dx(32, {{1, 2, 32}});
     uint8_t xr[32] = {};
     _KVAPAPHF(x, dx.get(), xr, &nc);
-    long double re = -1, im = -1;
-    std::memcpy(&re, xr, 10);
-    std::memcpy(&im, xr + 16, 10);
-    EXPECT_EQ(re, 0.0L);
-    EXPECT_EQ(im, 0.5L);
+    const Parts square = extended_parts(xr);
+    EXPECT_EQ(square.re, 0.0L);
+    EXPECT_EQ(square.im, 0.5L);
     EXPECT_TRUE(rec.raised().empty());
 }
 
+// A cross-section of one to three dimensions and at most nine elements, with the byte offsets
+// of its elements; connected when no storage lies between them.
+struct Section {
+    std::vector<Dim> dims;
+    std::vector<int> offsets;
+    int bytes;
+    bool connected;
+};
+
+Section random_section(std::mt19937& rng, int element) {
+    static const int most[] = {9, 3, 2};
+    const int rank = 1 + int(rng() % 3);
+    Section s{std::vector<Dim>(size_t(rank)), {0}, element * (1 + int(rng() % 2)), true};
+    s.connected = s.bytes == element;
+    for (int i = rank - 1; i >= 0; --i) {
+        const int extent = 1 + int(rng() % unsigned(most[rank - 1])), held = extent + int(rng() % 2);
+        s.dims[size_t(i)] = {int(rng() % 4) - 1, extent, s.bytes};
+        s.bytes *= held;
+        s.connected = s.connected && (i == 0 || held == extent);
+    }
+    for (const Dim& d : s.dims) {
+        std::vector<int> next;
+        for (int at : s.offsets)
+            for (int k = 0; k < d.extent; ++k)
+                next.push_back(at + k * d.multiplier);
+        s.offsets = next;
+    }
+    return s;
+}
+
+// Parts of at most 3 keep every product below 2^24 and 10^7, exact in each result type; the
+// storage between the elements holds 0xEE.
+TEST(ComplexConvertedArrays, RandomSectionsAgainstIntegerArithmetic) {
+    std::mt19937 rng(7105);
+    for (const Converted& c : converted_products()) {
+        SCOPED_TRACE(c.name);
+        int connected = 0;
+        for (int n = 0; n < 200; ++n) {
+            const Section s = random_section(rng, 2 * c.part);
+            std::vector<uint8_t> data(size_t(s.bytes), 0xEE);
+            int64_t re = 1, im = 0;
+            for (int at : s.offsets) {
+                const int x = c.lowest + int(rng() % unsigned(4 - c.lowest));
+                const int y = c.lowest + int(rng() % unsigned(4 - c.lowest));
+                c.put(data.data() + at, x);
+                c.put(data.data() + at + c.part, y);
+                const int64_t real = re * x - im * y;
+                im = re * y + im * x;
+                re = real;
+            }
+            Descriptor d(c.element_length, s.dims);
+            const uint8_t flag = s.connected ? 0 : 1;
+            RaiseRecorder rec;
+            const Parts got = c.prod(data.data(), d.get(), &flag);
+            ASSERT_EQ(conditions(rec.raised()), "") << n;
+            ASSERT_EQ(got.re, static_cast<long double>(re)) << n;
+            ASSERT_EQ(got.im, static_cast<long double>(im)) << n;
+            connected += s.connected;
+        }
+        EXPECT_GT(connected, 20);
+        EXPECT_LT(connected, 180);
+    }
+}
+
+TEST(ComplexConvertedArrays, RefusedArraysAreNotRead) {
+    for (const Converted& c : converted_products()) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.prod);
+    }
+}
+
 }  // namespace
